The fake registry that the form tests run against answers two questions differently from a real one. A key that holds nothing but subkeys is reported as not found, although the keys below it can be opened. And a value can be read through a handle whose open did not ask for the right to query values, so a wrong access mask goes unnoticed by any test that checks only what was read. Opening such a parent key should succeed, and reading without the query right should be denied, so that tests fail where the real program would.

FakeRegistry exists so that the forms can be tested against something that behaves like the registry they meet in production. Its header promises values as a real registry would answer them, with keys and names matched exactly. Two of its answers break that promise. Both concern the same matter, namely which keys exist and what an open handle allows.

The first is in open_key. After the refusal check, it decides whether a key exists with keys_.contains(sub_key). That map has an entry only for a key that a test put a value into. In a real registry a key cannot exist without its parents, so a value under one path implies every key above it. The present condition returns error_file_not_found for those parents.

The second is in query_value. open_key pushes access onto access_masks and then drops it, because OpenedKey stores only the name. When query_value receives the handle, it has nothing to compare with and answers as though every open had asked for key_query_value. A test that inspects access_masks can notice a wrong mask, but a test that checks only the value read cannot. On Windows the read itself would fail.

Take a value PATH put under SOFTWARE\Demo\Tool. Opening SOFTWARE\Demo now looks for exactly that string in keys_, does not find it and returns error_file_not_found, which is 2. With the new check, the search for names that begin with SOFTWARE\Demo\ finds SOFTWARE\Demo\Tool, so the open returns error_success, sets the handle and increments open_keys. Querying PATH on that handle then gives error_file_not_found, because the value belongs to the child and not to the parent.

Now open SOFTWARE\Demo\Tool itself with an access of 0 and query PATH. Today the query finds the value and returns it with its type, provided the buffer is large enough. Under the new lines the open still succeeds, but the query returns error_access_denied, which is 5, and leaves type, size and the buffer untouched. With key_query_value in the mask, both calls go the way they go now.

For the parent check I rely on the ordering of std::map. All names that start with a given prefix sit next to each other, and lower_bound on the prefix gives the first of them if there is one. One lookup and one starts_with therefore settle the question. Ending the prefix with a backslash matters: without it, SOFTWARE\De would count as a parent of SOFTWARE\Demo\Tool, which would be a worse error than the one I am fixing.

The alternative is to create empty entries for all parents whenever a value is put. That would let contains stay as it is, but put is defined inline in the header, and put_text is only one of the ways in. Deriving the parents at the moment of the open covers both ways and keeps the map to what tests actually set up. It also leaves nothing to keep in step if a test puts more values later.

Letting parents open has a consequence in query_value. It reads the values through keys_.at(key_name), which is safe today because only keys with an entry can be opened. A handle to a parent has no entry, so at would throw std::out_of_range out of the test. I replace it with a lookup that yields a null pointer both when the key has no entry and when the name is missing, and query_value turns either case into error_file_not_found. That is the code a missing value already gets.

For the access right, I store the mask in OpenedKey and test it in query_value rather than in open_key. Opening a key for some other purpose is legitimate, so refusing the open would be wrong; it is the read that lacks the right. I test the key_query_value bit instead of comparing the whole mask, so a wider mask that contains this bit still reads. The queried list is filled before the check, just as opened is filled before a refusal, so a test can still see that the denied query was made.

The order of checks in open_key stays as it is. A key passed to refuse is still denied before existence is considered, and this now applies to a parent key as well. Refusing a parent does not refuse its children, since the comparison remains an exact match on sub_key. A root other than hkey_local_machine still gives error_file_not_found, whatever has been put.

Existing callers should not notice any of this. The tests put a PATH value under a full key and let the forms read it, and that path goes through the exact match as before. The code under test probably opens with key_query_value, since it is the only access right the platform header declares, but this still has to be checked where the key is opened. An existing test would change only if it expected a parent key to be absent, or read through a handle opened without that right, and I consider both improbable.

Tests should pin down four things. A parent of a key with a value opens, and a query on it answers error_file_not_found without throwing. A name that is merely a textual prefix of a key, such as SOFTWARE\De, stays absent. A query through a handle opened with access 0 returns error_access_denied, leaves type and size alone and still appears in queried. Finally, each of these successful opens needs its close_key, after which open_keys is back at zero.

@@ -3,12 +3,15 @@
  * from what the test has set up. A window enters its system's list when built and leaves it when
  * destroyed, so the list holds raw pointers to live windows without owning them. Tests act as the
  * user through click and close, which run the bound handlers. Registry keys must be opened before
- * they are queried, and each successful open needs one close to bring open_keys back to zero.
+ * they are queried, and each successful open needs one close to bring open_keys back to zero. A key
+ * exists when a value was put into it or into any key below it, and its values can be read only
+ * through a handle whose open asked for key_query_value.
  */
 #include "tests/forms/fakes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace fakes {
@@ -89,9 +92,39 @@
 }
 
 namespace {
+using Values = std::map<std::string, FakeRegistry::Value>;
+using Keys = std::map<std::string, Values>;
+
+// What a handle points to: the key's full name and the rights its open asked for.
 struct OpenedKey {
     std::string name;
+    std::uint32_t access;
 };
+
+// A key with no values of its own still exists when some key below it has one, as no registry key
+// can be there without its parents.
+bool key_exists(const Keys& keys, const std::string& sub_key)
+{
+    if (keys.contains(sub_key))
+        return true;
+    // The map is sorted, so the first name not less than the prefix starts with it if any does.
+    // The backslash keeps "Tool" from passing for a parent of "Tools\\Info".
+    const auto prefix = sub_key + "\\";
+    auto below = keys.lower_bound(prefix);
+    return below != keys.end() && below->first.starts_with(prefix);
+}
+
+// Null when the key lacks the value, which includes a key that exists only as a parent.
+const FakeRegistry::Value* find_value(const Keys& keys, const std::string& sub_key, const std::string& name)
+{
+    auto values = keys.find(sub_key);
+    if (values == keys.end())
+        return nullptr;
+    auto found = values->second.find(name);
+    if (found == values->second.end())
+        return nullptr;
+    return &found->second;
+}
 }  // namespace
 
 long FakeRegistry::open_key(std::int32_t root, const std::string& sub_key, std::uint32_t, std::uint32_t access,
@@ -103,10 +136,11 @@
     access_masks.push_back(access);
     if (std::find(refused_.begin(), refused_.end(), sub_key) != refused_.end())
         return platform::error_access_denied;
-    if (root != platform::hkey_local_machine || !keys_.contains(sub_key))
+    if (root != platform::hkey_local_machine || !key_exists(keys_, sub_key))
         return platform::error_file_not_found;
-    // The caller holds this allocation as its handle until close_key deletes it.
-    key = new OpenedKey{sub_key};
+    // The caller holds this allocation as its handle until close_key deletes it. Any access mask
+    // opens the key; query_value is what checks it for the right to read.
+    key = new OpenedKey{sub_key, access};
     ++open_keys;
     return platform::error_success;
 }
@@ -114,13 +148,17 @@
 long FakeRegistry::query_value(platform::RegistryKey key, const std::string& name, std::uint32_t& type,
                                std::uint8_t* data, std::uint32_t& size)
 {
-    const auto& key_name = static_cast<OpenedKey*>(key)->name;
-    queried.push_back(key_name + "|" + name);
-    const auto& values = keys_.at(key_name);
-    auto found = values.find(name);
-    if (found == values.end())
+    const auto& opened_key = *static_cast<OpenedKey*>(key);
+    // Noted before any check, so denied queries are recorded too. On a denial or a missing value
+    // `type`, `data` and `size` are left as they were.
+    queried.push_back(opened_key.name + "|" + name);
+    // Only the one bit counts, so a wider mask that includes it may read as well.
+    if ((opened_key.access & platform::key_query_value) == 0)
+        return platform::error_access_denied;
+    const auto* found = find_value(keys_, opened_key.name, name);
+    if (found == nullptr)
         return platform::error_file_not_found;
-    const auto& value = found->second;
+    const auto& value = *found;
     type = value.type;
     // `size` comes in as the buffer's capacity and goes out as the value's length. A 1025-byte
     // value against a size of 1024 sets it to 1025 and copies nothing, though the type is already
